The softened deck line's control points are checked by hand-worked values for a single deck point only. With one point, both midpoints lie next to a hull end, so nothing pins where the chain runs between two neighbouring deck points. Please cover softness 5 with two deck points on the plain and the equal-scale canvas, so that a mix-up between neighbouring points shows up.

The hand-worked values above `kMiddle` are for softness 5, where f = 0.59, and for one deck point at (2500, 300). The chain then has two midpoints: M(0) = (1250, 320), halfway from the bow top (0, 340) to the deck point, and M(1) = (3750, 245), halfway from the deck point to the stern top (5000, 190). Each midpoint has a hull end on one side. A midpoint with deck points on both sides does not occur in this example, although real designs probably have several deck points.

That leaves room for a mistake that one point cannot reveal. Suppose the drawing code took the stern top where it should take the next deck point. With only (2500, 300) the next point is the stern top anyway, so M(1) is still (3750, 245) and `kMiddle` still fits. With deck points (2000, 300) and (3000, 260), the right second midpoint is (2500, 280), while the mistaken one would be (3500, 245). That is 1000 mm off in x, against a tolerance of about 0.1 mm.

I work out the two inner curves by the rule that `kMiddle` shows: each inner control point lies 0.59 of the way from a midpoint to the deck point that the curve bends towards. For `kMiddle` this gives 1250 + 0.59 × 1250 = 1987.5 and 320 - 0.59 × 20 = 308.2. For the new points the midpoints are (1000, 320), (2500, 280) and (4000, 225). The first curve has control points (1590, 308.2) and (2205, 291.8), and the second has (2795, 268.2) and (3410, 245.65). All three midpoints are whole millimetres, so no rounding question arises where the curves meet.

I compare only the inner curves. The plain and the equal-scale canvas probably treat the bow and stern ends differently, but both should share these two curves, so one set of values in `kInnerOfTwo` serves both. I leave `DrawDeckIso__` out, because its midpoints probably start from other end heights and it would need its own values. Adding a second point to the existing one-point example would be shorter, but it would lose the simplest case and force its values to be worked out again. A separate test keeps both.

The test first pins the number of lines, because the indices depend on it. Four curves of 21 lines make 84, plus two stubs on the plain canvas and one final line on the equal-scale canvas. The inner curves therefore start at line 22 on the plain canvas, after the bow stub and the first curve, and at segment 21 on the other. Both canvases use 10 pixels per millimetre, so a tolerance of 0.1 mm is one pixel. On the plain canvas the meeting point is also checked exactly, at column 25000 and row 5001 - 2800.

@@ -135,6 +135,11 @@
 // (5000, 190), M(0) = (1250, 320), M(1) = (3750, 245).
 const Curve kMiddle{{{1250, 320}, {1987.5, 308.2}, {3012.5, 277.45}, {3750, 245}}};
 
+// The same for two deck points (2000, 300) and (3000, 260): M(0) = (1000, 320),
+// M(1) = (2500, 280), M(2) = (4000, 225). One inner curve for each deck point.
+const std::vector<Curve> kInnerOfTwo{{{{1000, 320}, {1590, 308.2}, {2205, 291.8}, {2500, 280}}},
+                                     {{{2500, 280}, {2795, 268.2}, {3410, 245.65}, {4000, 225}}}};
+
 TEST(SideviewDeckDraw, SoftenedChainOnThePlainCanvasFollowsItsControlPoints) {
     // s = 10 px a mm (50001 wide), waterline row round(10001 / 2) = 5001, so one
     // pixel is 0.1 mm: any error in a control point of 0.1 mm or more shows.
@@ -184,6 +189,32 @@
         << "a last line of no length at the stern seam";
 }
 
+TEST(SideviewDeckDraw, SoftenedChainJoinsHalfwayBetweenTwoDeckPoints) {
+    // Both canvases at 10 px a mm; the inner curves are the same on both.
+    const Sideview v = deckWith({{2000, 300}, {3000, 260}}, 5);
+    RecordingGraphics plain(50001, 10001);
+    SideviewDeckDraw::DrawDeck(v, plain, kDeck, 50);
+    const auto lines = plain.CallsOf("DrawLine");
+    ASSERT_EQ(lines.size(), 2u + 4u * 21u);
+    RecordingGraphics g;
+    cnIsotropic c(g);
+    drawtest::Frame(c, 10.0, 0, 5000);
+    SideviewDeckDraw::DrawDeckIso(v, c, kDeck);
+    const auto s = drawtest::ModelSegments(g, c);
+    ASSERT_EQ(s.size(), 4u * 21u + 1u);
+    const auto ends = expectedEnds(kInnerOfTwo);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        // After the bow curve, and in pixels after the bow stub too.
+        const auto& a = lines[i + 22].args;
+        EXPECT_NEAR(a[2] / 10.0, ends[i].first, 0.1 + 1e-9) << i;
+        EXPECT_NEAR((5001 - a[3]) / 10.0, ends[i].second, 0.1 + 1e-9) << i;
+        EXPECT_NEAR(s[i + 21].x2, ends[i].first, 0.1 + 1e-9) << i;
+        EXPECT_NEAR(s[i + 21].y2, ends[i].second, 0.1 + 1e-9) << i;
+    }
+    EXPECT_EQ((Args{lines[42].args[2], lines[42].args[3]}), (Args{25000, 5001 - 2800}))
+        << "the inner curves meet at the midpoint of the two deck points";
+}
+
 TEST(SideviewDeckDraw, OlderFormStartsAtTheBowTopAndEndsWithTheSternStub) {
     Sideview v = deckWith({{2500, 300}}, 5);
     RecordingGraphics g;
